In the quick views, a personal view ("我的...") that declares no noun of its own calls its records "记录", even when the module it opens has a proper noun such as "客户". Such a view should use that module's noun, so users see the same wording in both lists.

QuickViewRanges::noun reads List.QuickViewNoun from the traits of the module number it is given, and returns "记录" when that string is empty. It never asks whether the module is a personal view. A personal view has a module number and traits of its own, so a noun declared only for its base module does not reach it. The list window builds its tree with the requested module number, so the generic word probably ends up in the captions there.

The link that is needed already exists: ModuleTraits has an optional View, whose BaseNo is the module the view opens. I could ask the owning folders to repeat the noun for each view, but then the two wordings could drift apart. PartnerFamily could map a personal module to its partner module, but it covers just customers, dealers and suppliers, while View applies to any personal view. I therefore put the lookup into a small file-local helper, declaredNoun, and leave the default word in noun, whose signature does not change.

A noun declared by the view itself must still win, because a folder may want different wording there. If the view and its base both declare none, the result is still "记录", and the same holds for an ordinary module without a noun. I follow one step only, from the view to its base, since BaseNo names the base module and not another view. The registry returns default traits for an undeclared module, so a BaseNo that nobody has described also ends in "记录". Nothing is stored, so the order in which folders register the two modules does not matter once both are registered.

Suppose module 10 declares "客户" and module 20 is a view with BaseNo 10 and an empty noun. At present noun(20) gives "记录"; with the helper it gives "客户", while noun(10) gives "客户" both ways. If module 20 declares "我的客户", that text is returned before and after. A test should pin down these cases, plus a view whose base has no noun. It still has to be checked that no existing expectation relies on "记录" for a view whose base has a noun.

@@ -7,6 +7,20 @@
 #include "quickviewranges.h"
 #include <moduletraitsregistry.h>
 #include <partnerfamily.h>
+
+namespace {
+
+// The noun the module declares itself or, for a personal view that declares none, the noun of
+// the module it opens. Empty when neither declares one.
+QString declaredNoun(int m)
+{
+    const ModuleTraits &traits = ModuleTraitsRegistry::get(m);
+    if (!traits.List.QuickViewNoun.isEmpty() || !traits.View)
+        return traits.List.QuickViewNoun;
+    return ModuleTraitsRegistry::get(traits.View->BaseNo).List.QuickViewNoun;
+}
+
+} // namespace
 
 QuickViewRanges::Range QuickViewRanges::range(Span span, const QDate &day)
 {
@@ -45,8 +59,8 @@
 
 QString QuickViewRanges::noun(int m)
 {
-    const QString &own = ModuleTraitsRegistry::get(m).List.QuickViewNoun;
-    return own.isEmpty() ? QStringLiteral("记录") : own;
+    const QString declared = declaredNoun(m);
+    return declared.isEmpty() ? QStringLiteral("记录") : declared;
 }
 
 bool QuickViewRanges::isPartner(int m)
